The block searches FindEndpoints, ColorIndices and AlphaIndicesDXT5 run whatever form the kernel table holds, and nothing here notices when a vector form disagrees with its plain twin. The wrong indices or endpoints simply go into the image. I want a diagnostic build, chosen by defining VELORN_CHECK_KERNELS, in which a call to any of these three that disagrees with the plain form stops the program. Before that, it should print to stderr which search failed, the vector level, both results and the block's texels. Builds without the define must give the same results as now and pay nothing noticeable.

FindEndpoints, ColorIndices and AlphaIndicesDXT5 are thin dispatchers today. Each one takes the entry of the same name from Kernels(), calls it with its own arguments and hands the result straight back. Each also has a twin whose name ends in Plain, and the contract between the two is that they give the same results. At run time nothing holds the table's form to that contract.

That matters because a broken vector form does not look broken. A wrong index word is still a valid index word, and a wrong pair of endpoints is still a pair of 5:6:5 keys. The block decodes, only to slightly wrong colours. Whoever investigates has a damaged picture, but does not know which of the three searches failed, on which block, or at which vector level.

The tests do compare ColorIndices and AlphaIndicesDXT5 with their plain twins, and they call both forms of FindEndpoints. That covers the blocks the tests generate. Equal distances and particular alpha mixes in real images are another matter, and a check that runs while a real image is being encoded reaches inputs that nobody thought of generating.

The dispatchers are the right place for the check, because each of them has the arguments and the table's result in hand. Each one now calls the table's form first, then, when ChecksKernels is true, passes the arguments and the result to a checking function that runs the plain twin and compares. The result that was checked is the one returned, so the check never replaces a value on its way out.

The check cannot be on by default. These searches run for single blocks of 16 texels, and running the plain twin beside the vector form costs more than the vector form saves. I therefore make it a build choice, VELORN_CHECK_KERNELS, and turn that into the constant ChecksKernels. With the define absent the constant is false, the condition is known at compile time, and an optimising compiler drops the branch together with the call.

I use a constant and an ordinary if, rather than wrapping the checking code and its three call sites in preprocessor conditions. This way the checking functions are compiled in every build, so a change to a signature breaks them at once and not months later when somebody needs them. An ordinary if also counts as a real use of the functions, which avoids warnings about unused functions in an unnamed namespace.

A plain assert would be shorter, but it suits this badly. It would be active in every build without NDEBUG, slowing down ordinary debug work, and it would print only the text of the failed condition and its place in the source. What I need in order to repair a kernel is the input that broke it, so the texels and the two results are the important part of the report.

The report begins with the name of the search and the numeric value of Kernels().Level, because the same search has a different form at each level. The details of that search follow. For FindEndpoints these are the two keys found and the two keys expected. For ColorIndices they are the endpoints and the colour count, and for AlphaIndicesDXT5 the eight table values. Both index searches print the whole field in hexadecimal and then name each texel whose index differs.

Take ColorIndices with endpoints F800 and 001F, four colours and 16 pure red texels. The nearest palette entry is the first, so the plain word is 00000000. Suppose a faulty vector form gives texel 5 index 2, which is 2 shifted left by 10 bits, or 00000800. The present function returns 00000800 and says nothing. In a checking build the new one prints both words, then "texel 5: index 2, plain form 0", then the texels, and aborts. With a correct form both words are 00000000 and the function returns that value silently.

The alpha search works the same way with three bits per texel. If every alpha is 255 and the table starts with 255 and then 0, the plain field is zero. A faulty form that gives texel 3 index 1 returns 1 shifted left by 9 bits, printed as 000000000200. Today that value is passed on unnoticed. I compare the full 64 bits rather than only the 48 that carry indices, so stray bits above the field also count as a disagreement. They then show in the hexadecimal value even though no texel line names them.

For the endpoints I compare both keys in order. A form that finds the right pair but returns it reversed, 001F F800 where the plain form says F800 001F, is reported as well. Later ordering of the endpoints would probably hide that particular slip in the encoded block, but the order is part of what the two forms promise to share, and a reversed pair usually points to a mistake in ranking equal distances.

After the report the program flushes stderr and aborts. Carrying on would very likely print the same fault for block after block, and the first report is the useful one. Returning the plain result instead would hide the fault in the output, which defeats the purpose. Stopping is acceptable only because the define is an explicit request for this. An ordinary build never reaches that code.

There are limits worth knowing. The check sees only calls that go through these three functions. Row encoders of the higher vector levels probably carry their own searches and so would not pass through here, which still has to be checked before anyone relies on a clean run for them. At the scalar level the table presumably holds the plain forms themselves, so the check compares a function with itself. That wastes time but does no harm, and I do not add a special case for it.

The present comparisons of the dispatchers with their plain twins should go on passing in both kinds of build, since a correct form never triggers a report. Running the same tests with VELORN_CHECK_KERNELS defined, once per vector level, is the most useful addition, because every call they make to the three searches is then checked as well. The failing path is harder to pin down, as it needs a table entry that is wrong on purpose and these functions only read the table, so I would try it by hand with a deliberately broken kernel.

@@ -1,8 +1,13 @@
 // The per-block codec: encoding and decoding of single 4 x 4 blocks of the DXT1, DXT3,
 // DXT5 and BTC formats. The walkers that cut an image into blocks live elsewhere.
+//
+// A build with VELORN_CHECK_KERNELS defined compares every result of the dispatched
+// searches (FindEndpoints, ColorIndices, AlphaIndicesDXT5) with the plain form and, at the
+// first difference, reports the block to stderr and aborts. It is slow: for diagnosis only.
 #include "BlockCodecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,6 +44,77 @@
   constexpr const uint8_t* operator[](uint32_t p) const { return Bytes[p]; }
 };
 constexpr TRowSelectMasks RowSelectMasks;
+
+/// Whether the dispatched searches are checked against their plain forms. A constant, not
+/// a preprocessor condition around the checks, so that every build compiles them.
+#if defined(VELORN_CHECK_KERNELS)
+constexpr bool ChecksKernels = true;
+#else
+constexpr bool ChecksKernels = false;
+#endif
+
+/// Opens a report: the search that went wrong and the numeric value of the vector level.
+void ReportMismatch(const char* search) {
+  std::fprintf(stderr, "%s at vector level %d differs from its plain form\n", search,
+               static_cast<int>(Kernels().Level));
+}
+
+/// Reports two index fields and each texel whose index differs between them.
+void ReportIndices(uint64_t indices, uint64_t plain, int32_t bitsPerTexel) {
+  const int digits = bitsPerTexel * BlockTexelCount / 4;
+  std::fprintf(stderr, "  indices %0*llX, plain form %0*llX\n", digits, static_cast<unsigned long long>(indices),
+               digits, static_cast<unsigned long long>(plain));
+  const uint64_t mask = (uint64_t(1) << bitsPerTexel) - 1;
+  for (int32_t i = 0; i < BlockTexelCount; ++i) {
+    const unsigned found = unsigned((indices >> (bitsPerTexel * i)) & mask);
+    const unsigned expected = unsigned((plain >> (bitsPerTexel * i)) & mask);
+    if (found != expected) std::fprintf(stderr, "  texel %d: index %u, plain form %u\n", int(i), found, expected);
+  }
+}
+
+/// Closes a report with the texels, one row of the block per line, and aborts.
+[[noreturn]] void StopWithBlock(const TBlockTexels& texels) {
+  std::fprintf(stderr, "  texels as AARRGGBB/alpha/key:\n");
+  for (int32_t i = 0; i < BlockTexelCount; ++i) {
+    const TBlockTexel& texel = texels[size_t(i)];
+    std::fprintf(stderr, "  %08X/%02X/%04X%s", unsigned(texel.Color.Color()), unsigned(texel.Alpha),
+                 unsigned(texel.Key), i % 4 == 3 ? "\n" : "");
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+void CheckEndpoints(const TBlockTexels& texels, uint16_t endpoint0, uint16_t endpoint1) {
+  uint16_t plain0 = 0, plain1 = 0;
+  FindEndpointsPlain(texels, plain0, plain1);
+  if (endpoint0 == plain0 && endpoint1 == plain1) return;
+  ReportMismatch("FindEndpoints");
+  std::fprintf(stderr, "  endpoints %04X %04X, plain form %04X %04X\n", unsigned(endpoint0), unsigned(endpoint1),
+               unsigned(plain0), unsigned(plain1));
+  StopWithBlock(texels);
+}
+
+void CheckColorIndices(uint16_t endpoint0, uint16_t endpoint1, int32_t colorCount, const TBlockTexels& texels,
+                       uint32_t indices) {
+  const uint32_t plain = ColorIndicesPlain(endpoint0, endpoint1, colorCount, texels);
+  if (indices == plain) return;
+  ReportMismatch("ColorIndices");
+  std::fprintf(stderr, "  endpoints %04X %04X, %d colours\n", unsigned(endpoint0), unsigned(endpoint1),
+               int(colorCount));
+  ReportIndices(indices, plain, 2);
+  StopWithBlock(texels);
+}
+
+void CheckAlphaIndices(const TBlockTexels& texels, const std::array<uint8_t, 8>& table, uint64_t indices) {
+  const uint64_t plain = AlphaIndicesDXT5Plain(texels, table);
+  if (indices == plain) return;
+  ReportMismatch("AlphaIndicesDXT5");
+  std::fprintf(stderr, "  alpha table");
+  for (uint8_t alpha : table) std::fprintf(stderr, " %u", unsigned(alpha));
+  std::fprintf(stderr, "\n");
+  ReportIndices(indices, plain, 3);
+  StopWithBlock(texels);
+}
 
 }  // namespace
 
@@ -88,6 +164,7 @@
 
 void FindEndpoints(const TBlockTexels& texels, uint16_t& endpoint0, uint16_t& endpoint1) {
   Kernels().FindEndpoints(texels, endpoint0, endpoint1);
+  if (ChecksKernels) CheckEndpoints(texels, endpoint0, endpoint1);
 }
 
 void OrderEndpoints(uint16_t& endpoint0, uint16_t& endpoint1, bool threeColors) {
@@ -107,7 +184,9 @@
 }
 
 uint32_t ColorIndices(uint16_t endpoint0, uint16_t endpoint1, int32_t colorCount, const TBlockTexels& texels) {
-  return Kernels().ColorIndices(endpoint0, endpoint1, colorCount, texels);
+  const uint32_t indices = Kernels().ColorIndices(endpoint0, endpoint1, colorCount, texels);
+  if (ChecksKernels) CheckColorIndices(endpoint0, endpoint1, colorCount, texels, indices);
+  return indices;
 }
 
 void EncodeColorBlock(const TBlockTexels& texels, bool threeColors, uint8_t* block) {
@@ -157,7 +236,9 @@
 }
 
 uint64_t AlphaIndicesDXT5(const TBlockTexels& texels, const std::array<uint8_t, 8>& table) {
-  return Kernels().AlphaIndicesDXT5(texels, table);
+  const uint64_t indices = Kernels().AlphaIndicesDXT5(texels, table);
+  if (ChecksKernels) CheckAlphaIndices(texels, table, indices);
+  return indices;
 }
 
 void EncodeAlphaDXT5(const TBlockTexels& texels, uint8_t* block) {
